When the start-up stalls after the sign-in, the watchdog's report always ends with "the services did not get ready". That is all it says, whether the services are missing, were never started, are stuck in the ad start-up or stopped partway through their ticks. It is also wrong when the services are ready and a scene load was given up. The report should say how far the services got, including the tick count, and should say so when they are ready but no scene load is under way. Keep the existing words at the front when the services are not ready, and leave the sign-in and remote configuration reports as they are.

MissingStep names the first start-up step that has not been met. Near its end it checks the remote configuration, and if that check passes it returns the fixed text "the services did not get ready". That return is a catch-all: it is reached whenever nothing earlier is unmet, and it never looks at the services. The sign-in side gets a precise reason, while the longest part of the start-up gets one sentence for every cause.

The catch-all is also wrong in one case. Two of the failure exits of AsynchronousLoad, the null operation and the non-empty error(), set loadedOnce back to false, and the comment at the first of these says that the watchdog then counts again. If the services gave their ready tick before that load, the later report still blames them. Someone reading the log would look into the ad start-up when the problem is a scene that did not load.

The facts needed are already public on QEL::ServicesManager. Its loadedOnce says that Init has started the ad start-up, and initialized says that the ad start-up has finished. currentCount and maxCount give the ticks delivered and the tick target, and readyForSceneLoad says that the ready tick has been delivered. No new state is needed, so I only have to read these fields in a sensible order when the report is made.

The ready case belongs in MissingStep itself, because there the services are not the missing step at all. The text becomes "the services are ready, but no scene load is under way". Naming the scene would be nice, but MissingStep is static and cannot read sceneToLoad. That member is also a content field, so a non-empty value would not prove that a load was tried. The wording I choose rests only on the ready flag and on the watchdog being silent while a load is running.

For services that are not ready, I keep the old sentence as the start of the text and put the detail in brackets after it. A search for the old words still finds these reports. A check that compares the entire line would notice the longer ending, so the boot tests should be looked at for that. The alternative, a second log line with the detail, would leave the old line untouched but separate the reason from the report it explains.

The order of the checks follows the services' start-up. With no instance, the detail says that there is no services manager in the scene. With loadedOnce false, it says that their start-up was not asked for. With initialized false, it says that the ad start-up did not finish and adds the tick count, because each start-up event schedules its own tick and some may arrive before the ad start-up is complete. Otherwise the tick count alone is the detail.

The tick count needs some care. maxCount starts at 7 and every tick sets it to the number of rewarded units, so before the first tick that 7 is only a default and "0 of 7" could be false. At a count of zero the text therefore says "start-up ticks: none". If the count has reached or passed the target but the ready flag is still false, "of" would mislead, so the text gives the count and says that the ready tick was not among them. A configuration with no rewarded units could probably end up there.

Take a start-up where the sign-in is through, loadedOnce and initialized are true on the services, currentCount is 3 and maxCount is 7. Today MissingStep returns "the services did not get ready". With the new code it returns "the services did not get ready (start-up ticks: 3 of 7)". Now take the same sign-in with readyForSceneLoad true and a scene name missing from the scene list. Today the text is the same sentence, which is false. With the new code it is "the services are ready, but no scene load is under way".

The change affects only the reason text. Those two failure exits reopen the latch exactly as they do now, and I only extend the comment at the first and add one at the second to say what the later report will contain. If a retry started the load before the services were ready, a failed load still leads to a report about the services, since they are then genuinely unfinished. The comments therefore tie the new text to services that are ready.

Tests should pin down one report per state: no services manager, start-up not asked for, ad start-up unfinished, zero ticks, some ticks out of a larger target, and a count at the target without the ready flag. Another should let a load fail with the services ready, wait out the timeout, and check that the report does not say that the services did not get ready. The sign-in and remote configuration reasons should be checked as unchanged, because they are returned before any of the new checks run.

@@ -4,7 +4,8 @@
  * which either adds to the bar or hands over to LoadNext; LoadNext picks the scene and starts
  * AsynchronousLoad. The shared latch is loadedOnce: it blocks a second load and silences the
  * watchdog in Update, and the failure exits of AsynchronousLoad clear it so that LoadNext works
- * again.
+ * again. The watchdog's line names the step that is missing: MissingStep goes through the sign-in
+ * and the remote configuration, ServicesStall through the services' own start-up.
  */
 #include "game/core/scenes/LoadMainScene.h"
 
@@ -31,6 +32,26 @@
 bool NetworkPanelShown() {
     const CustomNetworkErrorPanel* panel = engine::Object::FindObjectOfType<CustomNetworkErrorPanel>(true);
     return panel != nullptr && panel->isShown();
+}
+
+// The start-up ticks the services have delivered in this run: "start-up ticks: 3 of 7".
+std::string TicksText(const QEL::ServicesManager& services) {
+    // Every tick sets maxCount, so before the first one it is only a default and is not named.
+    if (services.currentCount <= 0) return "start-up ticks: none";
+    const std::string came = "start-up ticks: " + std::to_string(services.currentCount);
+    // The target is reached and the services are still not ready: "7 of 7" would read as finished.
+    if (services.currentCount >= services.maxCount) return came + ", the ready tick not among them";
+    return came + " of " + std::to_string(services.maxCount);
+}
+
+// How far services that are not ready got, in the order of their start-up; null when there are
+// none.
+std::string ServicesStall(const QEL::ServicesManager* services) {
+    if (services == nullptr) return "there is no services manager in the scene";
+    if (!services->loadedOnce) return "their start-up was not asked for";
+    // Ticks may come before the ad start-up is through, so their count is given here too.
+    if (!services->initialized) return "the ad start-up did not finish; " + TicksText(*services);
+    return TicksText(*services);
 }
 
 }  // namespace
@@ -88,7 +109,12 @@
     if (!login->isLoggedIn) return "the sign-in did not answer";
     if (login->isPlayfabOn && login->useRemoteConfig && !login->wasReadyToLoadFromSplash)
         return "the remote configuration did not arrive";
-    return "the services did not get ready";
+    const QEL::ServicesManager* services = QEL::ServicesManager::Instance();
+    // The watchdog is silent during a load, so with the services ready the load is what is
+    // missing: it was given up, or never asked for.
+    if (services != nullptr && services->readyForSceneLoad)
+        return "the services are ready, but no scene load is under way";
+    return "the services did not get ready (" + ServicesStall(services) + ")";
 }
 
 // A done tick that arrives before the remote configuration falls through and counts as ordinary
@@ -150,7 +176,8 @@
     if (load == nullptr) {
         engine::LogError("LoadMainScene: the scene \"" + sceneToLoad + "\" is not in the scene list");
         // With the latch open the watchdog counts again, so this failure also ends in the
-        // network-error panel.
+        // network-error panel. When the services are ready, its line says that no scene load is
+        // under way; the reason is the error logged here.
         loadedOnce = false;
         co_return;
     }
@@ -188,6 +215,8 @@
         co_await engine::NextFrame{};
     }
     if (!load->error().empty()) {
+        // The watchdog counts again from here, as after a scene that is not in the list, and with
+        // the services ready it reports the missing load, not the services.
         loadedOnce = false;
         engine::LogError("LoadMainScene: " + sceneToLoad + " did not load: " + load->error());
     }
